SceneManager::findPath can return an already destroyed node for a path like "Canvas/LevelPnl", although roots() leaves such nodes out. Path lookups should pass over destroyed nodes at every level and try the next sibling of the same name, so callers get a live node or null.

findPath takes its candidates from roots(), which only pushes children whose alive() is true, so a path without a slash gives a live root. For a longer path it passes the remainder to r->find() and returns any non-null result without checking alive(). Node::find is documented as a match by names, so it probably does not filter either. A node that destroyNow() is tearing down probably stays in its parent's children until it is detached. A lookup made from a callback in that interval can then receive a dead node.

Checking alive() on the result of r->find() would stop the dead node from being returned, but it would also lose a live replacement. If Canvas has a destroyed LevelPnl followed by a live one, the search has to continue past the first, and a single result from r->find() does not allow that. I therefore want to walk the remaining path here, testing the name and alive() of each child. When a child matches but lacks the rest of the path, the walk goes on to the next sibling of that name, which is the rule findPath already applies to roots.

In that Canvas example, "Canvas/LevelPnl" probably gives the destroyed panel today, and it will give the live one. If the destroyed panel is the only match, the result becomes nullptr, which findPath already returns for a missing path. With two live panels of which only the second has a Grid, "Canvas/LevelPnl/Grid" will reach that Grid whatever Node::find does in this case. Inactive nodes still match, because the walk does not look at activity.

A test should look up a path from onDestroy while the named node is being torn down, once with a live sibling of the same name and once without. It should also cover the two-panel Grid case. The existing lifecycle check that "Canvas/Y" resolves to its node should hold as before. A path ending in a slash will look for a child with an empty name and normally give nullptr; whether Node::find treats an empty remainder the same way still has to be checked.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Walks "LevelPnl/Grid" below n. A node being destroyed can still be among its parent's children,
+// so it is passed over here as in roots(), and the next sibling of the same name is tried.
+static Node* findPathIn(const Node* n, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& c : n->children()) {
+        if (c->name() != first || !c->alive()) continue;
+        if (slash == std::string_view::npos) return c.get();
+        if (Node* found = findPathIn(c.get(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 Node* SceneManager::findPath(std::string_view path) const {
     size_t slash = path.find('/');
     // "Canvas/LevelPnl" splits at index 6 into "Canvas" and "LevelPnl"; without a slash the whole
@@ -66,7 +79,7 @@
     for (Node* r : roots()) {
         if (r->name() != first) continue;
         if (slash == std::string_view::npos) return r;
-        if (Node* n = r->find(path.substr(slash + 1))) return n;
+        if (Node* n = findPathIn(r, path.substr(slash + 1))) return n;
     }
     return nullptr;
 }
